HttpSendRequestA resolves the host name but uses only the first address it gets back. When a name has several addresses and the first one refuses the connection or does not answer, the send fails although another address may be serving. For a keep-alive, that looks like a lost connection.

When no connection can be made to an address, the send should go on to the name's next address. It must stay within the overall time limit that already applies to one send. If no address works, the caller should get the error of the last address tried. Names with a single address behave as today.

HttpSendRequestA asks the resolver for the host's addresses and then copies four bytes out of entry.addresses[0]. Those bytes become the URL, libcurl runs one transfer, and the result of that transfer decides the call. Any further element of entry.addresses is ignored, and the comment above the resolver call says so: only the first address is used.

The cause of the weakness is that libcurl never learns about the other addresses. Given a host name, it would resolve the name itself and could move from one address to the next. Here it gets a numeric address in the URL and the name only in the Host header, so it has exactly one place to connect to. Whatever fallback there is has to come from this function.

Take a name with two addresses, where the first is 10.0.0.5 and refuses port 80 while the second serves the object. At present the URL is built for 10.0.0.5, libcurl returns CURLE_COULDNT_CONNECT, and the caller gets false with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. With the fallback, the refusal of 10.0.0.5 leads to a second transfer to the other address. That one returns CURLE_OK, and its body goes into the request.

I could hand libcurl the name and pin the whole address list with CURLOPT_RESOLVE, which would let its own connect logic choose. That gives up the simple property that the URL holds an address and libcurl resolves nothing. It also leaves the split of the connect time-out between the addresses to the libcurl version in use. A plain loop over the addresses keeps the present design and makes the order and the time limit explicit.

The important question is when another address may be tried. A refused connect is clear, because nothing has reached a server. A time-out is ambiguous, because CURLE_OPERATION_TIMEDOUT covers both a connect that never completes and a server that accepts the request and then stalls. In the second case the server has already seen the GET, and repeating it elsewhere would send the request twice and hide a slow server.

To tell these cases apart I read CURLINFO_REQUEST_SIZE after the transfer, which gives the number of request bytes that libcurl has sent. If it is zero and the result is a refused connect or a time-out, the next address is safe to try. All other outcomes end the loop, including success, a broken transfer and the size stop in Collect. They map to the same errors as they do now.

Time is the other constraint. The whole transfer is limited today to the connect, receive and data-receive time-outs added together, which is 90000 ms with the 30000 ms defaults. If each address had that full allowance, a name with many dead addresses could block the worker for several minutes. So the sum becomes the limit for all addresses together: I note the start on steady_clock and give each later attempt only what is left.

With the defaults, a first address that swallows packets costs about 30000 ms, since the connect time-out ends that attempt. Today the call then fails with ERROR_INTERNET_TIMEOUT. With the fallback, the second address starts with roughly 60000 ms for connecting and receiving. If three addresses in a row hang, about 90000 ms are gone and a fourth is not tried. A caller can therefore wait longer than one connect time-out for a failure, but not beyond the sum that already limits a send.

One trap lies in the remainder. For CURLOPT_TIMEOUT_MS, zero means no limit at all, so a remainder of exactly zero would turn an exhausted budget into an unlimited transfer. The loop has to stop when the remainder is zero or negative. The first attempt gets the full sum without any subtraction, so a name with one address runs with the same limit as now.

The address list may also contain repeats. The resolver is built on getaddrinfo, which can return the same address once per socket type unless its hints prevent that. Whether the hints do so here still has to be checked, but dropping repeats costs little and avoids knocking on a dead address several times. The resolver's order is kept, so the first address tried is the one used today.

For the code itself, the libcurl set-up should move out of HttpSendRequestA into a helper that runs one GET against one address. The loop then reads as a loop, and each attempt starts with a fresh handle and an empty body. The helper frees the handle and the header list before it returns. A handle that libcurl cannot provide still has to give ERROR_INTERNET_INTERNAL_ERROR, so the helper returns an empty optional in that case and does not borrow a libcurl code for it.

When every address fails, one error has to be chosen. I take the one from the last attempt, because it is simple to explain and, with one address, is the same error as today. If the first address refuses and the second times out, the caller sees 12002 and not 12029. The stored body is only replaced after a success, so a failed send still leaves the earlier body and read offset alone.

The comments need care as well. The one that says only the first address is used becomes false, and the overview at the top of the file should mention the fallback. The remark about 90000 ms has to say that the limit covers all addresses together.

A test needs a name with two loopback addresses, probably from the hosts file, because the function constructs its own resolver. With a listener only on the second address, the send should succeed and InternetReadFile should return that listener's body. With no listener at all, the send should fail with ERROR_INTERNET_CANNOT_CONNECT. A first listener that accepts and never answers should end in ERROR_INTERNET_TIMEOUT, with no request arriving at the second one.

@@ -2,16 +2,20 @@
  * Emulates the phone's internet-library handles on the host for one HTTP GET at a time, with
  * libcurl doing the transfer. Calls go session (InternetOpenA, with InternetSetOptionW for
  * time-outs), then connection (InternetConnectA, host and port), then request (HttpOpenRequestA,
- * object). HttpSendRequestA then resolves the name and fetches the whole body into the request,
- * and InternetReadFile hands that body out piece by piece. All handles live in one map guarded by
+ * object). HttpSendRequestA then resolves the name, goes through its addresses until one accepts
+ * the connection, and fetches the whole body into the request. InternetReadFile hands that body
+ * out piece by piece. All handles live in one map guarded by
  * mutex_. Each child holds its parent by shared_ptr, so closing a session or connection leaves the
  * requests under it usable. Failures set the thread's last error and return false or 0.
  */
 #include "platform/host/HostInternet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "platform/host/HostIcmp.h"
@@ -47,6 +51,76 @@
     if (body->size() + bytes > HostInternet::kMaxBody) return 0;
     body->append(data, bytes);
     return bytes;
+}
+
+// The entry's addresses in host order, in the resolver's order and each only once: getaddrinfo
+// can list the same address several times.
+std::vector<uint32_t> DistinctAddresses(const HostEntry& entry) {
+    std::vector<uint32_t> addresses;
+    for (const std::string& bytes : entry.addresses) {
+        uint32_t network = 0;
+        std::memcpy(&network, bytes.data(), 4);
+        // Reverses the byte order of the loaded word so the first address byte lands in the top
+        // bits: bytes 10,0,0,5 loaded little-endian as 0x0500000A become 0x0A000005.
+        const uint32_t address = (network & 0xFF) << 24 | (network >> 8 & 0xFF) << 16 |
+                                 (network >> 16 & 0xFF) << 8 | network >> 24;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One GET as libcurl is to run it. The url holds an address; host goes into the Host header.
+struct Transfer {
+    std::string url;
+    std::string host;
+    std::string agent;
+    long connectMs = 0;
+    long totalMs = 0;
+};
+
+// What came of one transfer.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    // Whether any byte of the request went out to the server.
+    bool requestSent = false;
+    std::string body;
+};
+
+// Runs one GET against one address; empty when libcurl gives no handle.
+std::optional<Attempt> Fetch(const Transfer& transfer) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return std::nullopt;
+    Attempt attempt;
+    curl_slist* extra = curl_slist_append(nullptr, ("Host: " + transfer.host).c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
+    // No proxy for any host, no redirects, http only; NOSIGNAL keeps libcurl from using signals
+    // for its time-outs.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, transfer.agent.c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer.totalMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt.body);
+    attempt.result = curl_easy_perform(curl);
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    attempt.requestSent = requestBytes > 0;
+    // Freed before the result is looked at, so every outcome releases them.
+    curl_slist_free_all(extra);
+    curl_easy_cleanup(curl);
+    return attempt;
+}
+
+// True when the address refused or did not answer before any of the request went out, so the GET
+// can go to another address without being sent twice. A server that takes the request and then
+// stalls also ends in a time-out, but does not count.
+bool NeverReached(const Attempt& attempt) {
+    return !attempt.requestSent &&
+           (attempt.result == CURLE_COULDNT_CONNECT || attempt.result == CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
@@ -172,51 +246,42 @@
     const Handle& session = *connection.parent;
     HostResolver resolver(threads_);
     HostEntry entry;
-    // The name is resolved on every send and only the first address is used; libcurl gets that
-    // address in the URL and the name only in the Host header, so it does no resolving of its own.
+    // The name is resolved on every send; libcurl gets one address at a time in the URL and the
+    // name only in the Host header, so it does no resolving of its own.
     if (!resolver.GetHostByName(connection.host, &entry) || entry.addresses.empty())
         return Error(ERROR_INTERNET_NAME_NOT_RESOLVED);
-    uint32_t network = 0;
-    std::memcpy(&network, entry.addresses[0].data(), 4);
-    // Reverses the byte order of the loaded word so the first address byte lands in the top bits:
-    // bytes 10,0,0,5 loaded little-endian as 0x0500000A become 0x0A000005.
-    const uint32_t address = (network & 0xFF) << 24 | (network >> 8 & 0xFF) << 16 | (network >> 16 & 0xFF) << 8 |
-                             network >> 24;
-    const std::string url = "http://" + FormatAddress(address) + ":" + std::to_string(connection.port) + request->object;
     // A missing or zero option falls back to the default.
     auto timeout = [&](DWORD option, DWORD fallback) {
         auto it = session.timeouts.find(option);
         return static_cast<long>(it == session.timeouts.end() || it->second == 0 ? fallback : it->second);
     };
-    CURL* curl = curl_easy_init();
-    if (!curl) return Error(ERROR_INTERNET_INTERNAL_ERROR);
-    curl_slist* extra = curl_slist_append(nullptr, ("Host: " + connection.host).c_str());
-    std::string received;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
-    // No proxy for any host, no redirects, http only; NOSIGNAL keeps libcurl from using signals
-    // for its time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, session.agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout(INTERNET_OPTION_CONNECT_TIMEOUT, 30000));
-    // The whole transfer may take the connect, receive and data-receive time-outs added together:
-    // 90000 ms when all three are at their 30000 ms default.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     timeout(INTERNET_OPTION_CONNECT_TIMEOUT, 30000) + timeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 30000) +
-                         timeout(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 30000));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    const CURLcode result = curl_easy_perform(curl);
-    // Freed right after the transfer and before the result is checked, so every outcome releases
-    // them.
-    curl_slist_free_all(extra);
-    curl_easy_cleanup(curl);
-    // Any failure other than a time-out or a refused connect, including Collect's size stop,
-    // becomes an aborted connection.
-    switch (result) {
+    Transfer transfer;
+    transfer.host = connection.host;
+    transfer.agent = session.agent;
+    transfer.connectMs = timeout(INTERNET_OPTION_CONNECT_TIMEOUT, 30000);
+    // All addresses together may take the connect, receive and data-receive time-outs added
+    // together: 90000 ms when all three are at their 30000 ms default.
+    const long totalMs = transfer.connectMs + timeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 30000) +
+                         timeout(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, 30000);
+    transfer.totalMs = totalMs;
+    const auto start = std::chrono::steady_clock::now();
+    // Set by the first round of the loop, as there is at least one address.
+    std::optional<Attempt> attempt;
+    for (const uint32_t address : DistinctAddresses(entry)) {
+        transfer.url = "http://" + FormatAddress(address) + ":" + std::to_string(connection.port) + request->object;
+        attempt = Fetch(transfer);
+        if (!attempt) return Error(ERROR_INTERNET_INTERNAL_ERROR);
+        if (!NeverReached(*attempt)) break;
+        // The next address gets only the time that is left. libcurl takes 0 as no limit, so the
+        // loop must stop there.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        transfer.totalMs =
+            totalMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (transfer.totalMs <= 0) break;
+    }
+    // The last address tried decides the error. Any failure other than a time-out or a refused
+    // connect, including Collect's size stop, becomes an aborted connection.
+    switch (attempt->result) {
         case CURLE_OK: break;
         case CURLE_OPERATION_TIMEDOUT: return Error(ERROR_INTERNET_TIMEOUT);
         case CURLE_COULDNT_CONNECT: return Error(ERROR_INTERNET_CANNOT_CONNECT);
@@ -224,7 +289,7 @@
     }
     std::lock_guard lock(mutex_);
     // A new send replaces the earlier body and restarts reading at its start.
-    request->body = std::move(received);
+    request->body = std::move(attempt->body);
     request->read = 0;
     return true;
 }
